When a test here compares a whole picture and fails, the output says too little. `Matches` gives a count and one point, with the colours as plain decimal numbers that have to be taken apart by hand. Two tests walk the picture themselves and stop at the first wrong pixel, and one of them does not even say where it is.

A failed whole-picture comparison should show how many pixels are wrong out of how many, what area they cover, and the first one with readable colours. A fault in one tile should then be recognisable from the message. What passes or fails must stay the same.

`Matches` is the comparison that a tiled picture needs, because it visits every point and fails once. Its message, though, carries only the number of wrong pixels and the first of them in row order. The values are streamed as they come, so a colour appears as one decimal integer. A reader has to split 592137 into its bytes to learn that it is `RGB(9, 9, 9)`, and has to remember that -2 is no colour at all.

The missing area matters more. This code cuts pictures into tiles with an edge of 180, so the typical faults are a tile that is not filled, is shifted, or is cut at the wrong edge. A count and a first point cannot tell a whole wrong tile from scattered pixels that happen to begin at the same place. The smallest box around all the wrong pixels gives that away at once, since its sides can be compared with multiples of 180.

Suppose the second column of a 600 x 175 picture keeps an old `RGB(9, 9, 9)` where see-through is expected. The present message reads "31500 pixels differ, first at (180,0): got 592137, expected -2". The new one reads "31500 of 105000 pixels differ, all within x 180 to 359, y 0 to 174; first at (180,0): got RGB(9, 9, 9), expected -2 (see-through or outside)". The range from 180 to 359 is exactly the second tile, and the total shows how much of the picture is affected.

I considered listing the first several wrong pixels instead of a box. In row order they would usually be neighbours on one row, so they would add length without showing the extent. I also considered naming the tile directly, but `Matches` takes any two functions of the point, and a position on a destination bitmap is not a position in the tile grid. Plain coordinates hold for both uses.

For the values I add a small formatter, `PixelText`. `RGB` leaves the top byte 0, so anything from 0 to 0xFFFFFF is printed as its three parts, and -2 gets its meaning beside it. Other values keep their number and are marked as no colour. The two compared values may be signed or unsigned 32-bit integers, so I convert them to `std::int32_t` only for the text. `CLR_INVALID`, which a device context read presumably gives for a point off its bitmap, therefore appears as -1 rather than 4294967295. The equality test itself still uses the unconverted values, so formatting cannot influence the result.

Two tests bypass this helper. The one for the 30 x 20 sprite asserts inside its loops without streaming the point, so a failure shows two numbers and no position. The sprite has its own `GetPixel`, so I pass that to `Matches` directly, with `Seen(Busy(x, y))` as the expected value over the same points. This check is the last statement of the test, so `EXPECT_TRUE` is enough there.

The test with corners at the ends of the 32-bit range does print its point, but stops at the first mismatch. If the first rectangle painted column 5 as well, today's output would be 197121 against -2 at 5,0. With `ReadsAs` it becomes 6 of 80000 pixels, all within x 5 to 5 and y 0 to 5, with `RGB(1, 2, 3)` at the first. That shows a one-column overrun over the full height of the box. I keep this one as an `ASSERT_TRUE`, because the present assertion also ends the test before the draws that follow.

The box starts inverted, with `left` at `width` and `right` at -1, so the first mismatch sets all four sides through `std::min` and `std::max`, which need `<algorithm>`. With no mismatch the function returns success before the box is used. Both bounds in the message are inclusive, so a single wrong pixel reads as x 5 to 5. No separate test of the message seems worthwhile to me: the expected pictures and the compared ranges are unchanged, and those are what the tests have to pin down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -32,24 +33,44 @@
 // Edge of a full tile. A picture 600 wide has three such columns and a last one of 600 - 540 = 60.
 constexpr int kTile = 180;
 
-// Counts the points of [0, width) x [0, height) where got(x, y) differs from want(x, y) and
-// names the first, so a wrong picture fails once and not ninety thousand times.
+// A pixel value as a failure message shows it: a colour by its red, green and blue, anything else
+// by its number. RGB leaves the top byte 0, so a negative or a larger value is no colour.
+std::string PixelText(std::int32_t value) {
+    if (value == -2) return "-2 (see-through or outside)";
+    if (value < 0 || value > 0xFFFFFF) return std::to_string(value) + " (no colour)";
+    return "RGB(" + std::to_string(value & 255) + ", " + std::to_string((value >> 8) & 255) +
+           ", " + std::to_string(value >> 16) + ")";
+}
+
+// Counts the points of [0, width) x [0, height) where got(x, y) differs from want(x, y), names
+// the first and gives the smallest box around them all, so a wrong picture fails once and not
+// ninety thousand times, and a wrong tile can be told by the sides of the box.
 template <class Got, class Want>
 testing::AssertionResult Matches(int width, int height, const Got& got, const Want& want) {
     int wrong = 0;
+    // Inverted at the start, so the first mismatch sets all four sides. All are inclusive.
+    int left = width, top = height, right = -1, bottom = -1;
     testing::Message first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const auto g = got(x, y);
             const auto w = want(x, y);
             if (g == w) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             // The increment comes after the comparison, so only the first mismatch writes to the
-            // message; later ones are just counted.
+            // message; later ones are just counted and widen the box.
             if (wrong++ == 0)
-                first << "first at (" << x << "," << y << "): got " << g << ", expected " << w;
+                first << "first at (" << x << "," << y << "): got "
+                      << PixelText(static_cast<std::int32_t>(g)) << ", expected "
+                      << PixelText(static_cast<std::int32_t>(w));
         }
     if (wrong == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ, " << first;
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, all within x " << left << " to "
+           << right << ", y " << top << " to " << bottom << "; " << first;
 }
 
 // The pixels the set reads.
@@ -261,8 +282,9 @@
     ASSERT_EQ(sprite->Width(), 30);
     ASSERT_EQ(sprite->Height(), 20);
     ASSERT_TRUE(sprite->Sprite());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) ASSERT_EQ(sprite->GetPixel(x, y), Seen(Busy(x, y)));
+    EXPECT_TRUE(Matches(
+        30, 20, [&](int x, int y) { return sprite->GetPixel(x, y); },
+        [](int x, int y) { return Seen(Busy(x, y)); }));
 }
 
 // The message panel refills one 600 x 175 set for every slide: a slide is cut at the panel's
@@ -577,17 +599,15 @@
     // The far corner from a corner inside the grid: x + (pX2 - pX1) beyond the 32-bit range.
     set.DrawRectangle(5, 6, INT32_MIN, INT32_MIN, RGB(1, 2, 3));
     set.DrawRectangle(370, 190, INT32_MAX, INT32_MAX, RGB(4, 5, 6));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // The far corner lies up and left of (5, 6), so the box runs backwards; column 5 and
-            // row 6 are its excluded edges.
-            const bool first = x < 5 && y < 6;
-            const bool second = x >= 370 && y >= 190; // tile (3, 2) from (10, 10) to its edges
-            const std::int32_t want = first    ? static_cast<std::int32_t>(RGB(1, 2, 3))
-                                      : second ? static_cast<std::int32_t>(RGB(4, 5, 6))
-                                               : -2;
-            ASSERT_EQ(set.GetPixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(ReadsAs(set, 400, 200, [](int x, int y) {
+        // The far corner lies up and left of (5, 6), so the box runs backwards; column 5 and
+        // row 6 are its excluded edges.
+        const bool first = x < 5 && y < 6;
+        const bool second = x >= 370 && y >= 190; // tile (3, 2) from (10, 10) to its edges
+        return first    ? static_cast<std::int32_t>(RGB(1, 2, 3))
+               : second ? static_cast<std::int32_t>(RGB(4, 5, 6))
+                        : -2;
+    }));
     // Tiles placed beyond the 32-bit range are beyond every bitmap: nothing is drawn.
     for (const int at : {INT32_MAX - 100, INT32_MAX, INT32_MIN, INT32_MIN + 1}) {
         // Tile offsets are added to these positions: the second column stands at at + 180, which
